When a check in TheEnvironmentsAddressesAndBundleAreUsed fails, the output shows the setting and two differing values, but not which environment variable should have supplied the value. It also does not show whether the code under test ever asked for that variable. A misspelled variable name and a value stored in the wrong setting therefore look alike. Each failed check in that test should name its variable and say whether it was read, so that the cause is clear from the output. What the checks compare must stay the same.

TheEnvironmentsAddressesAndBundleAreUsed gives serviceSettingsFromEnvironment seven variables and then compares ten values with what those variables held. Each comparison is a bare EXPECT_EQ, so a failure prints the expression, the value found and the value expected. The link from a setting to its variable exists only in the reader's mind, or in the comment about VANTOR_ACCOUNT_API_URL feeding two settings.

That matters because the names do not always match. settings.accounts.authenticationBaseUrl comes from VANTOR_AUTH_URL, and settings.identity.services.productionBaseAddress comes from VANTOR_SERVICES_API_URL. Someone who sees only a wrong productionBaseAddress has to work back through the map in the test. Even then the output leaves the main question open: did the code never ask for the variable, or did it ask and then put the answer in the wrong place?

Take VANTOR_AUTH_URL as an example. If the code asked for a slightly different name, the map-backed reader would answer nullopt, and authenticationBaseUrl would probably keep its built-in value. If the code asked for the right name but assigned the answer to another field, authenticationBaseUrl would again keep its built-in value. Under the present lines both mistakes print the same two strings. With the new message, the first ends with "VANTOR_AUTH_URL was never read", and the second with "VANTOR_AUTH_URL was read, but its value is not in this setting".

The reader is the natural place to learn this, since it is the one point where the code under test reveals which names it wants. I therefore put a small fixture method, settingsFrom, between the test and serviceSettingsFromEnvironment. It wraps the given reader in a lambda that records the name in a set and returns the reader's answer unchanged. The code under test gets exactly the answers it gets today. A second method, reportOn, turns a variable name into the sentence that a failed check prints.

A plain variable name streamed after each EXPECT_EQ would be shorter, and it would settle the first half of the problem. It would not separate an unread variable from a misplaced value, which is the harder half to work out by hand. The opposite choice, a separate assertion that every name was read, would add a new requirement and a second failure for a single mistake. The comparisons already catch the mistake, so the extra knowledge belongs in their message.

I also considered recording inside readerOf itself. That is a free function whose comment promises that it keeps its own copy of the map, so that a temporary may be passed. Recording there would need somewhere to put the names and would mix two jobs. In the fixture, the set belongs to one test object, and because GoogleTest builds a new fixture object for each test, names read in one test cannot appear in another test's message.

Lifetime needs a little care. The lambda captures the reader by value, not by reference, so it stays as self-contained as the reader passed today. It does capture this as well, which is safe because the call happens inside the test body while the fixture is alive. The function's header says it runs on the launcher run's thread before the controller is made, so I see no need to guard the set against concurrent access.

VANTOR_ACCOUNT_API_URL and VANTOR_CA_BUNDLE each stand behind more than one check. If skins.accountApiBaseUrl is right and accounts.accountApiBaseUrl is wrong, the message says that the variable was read but that this setting lacks its value, which points at the missing second assignment. The bundle has three checks, the last of which builds a fresh NetQueueSettings. If only that one fails, the message shows that VANTOR_CA_BUNDLE was read, so the process-wide default is where to look. The reset of that default in TearDown stays as it is.

The expected values and the compared expressions do not change, so the test passes and fails in the same situations as before, and only the failure text grows. The set needs the <set> header, and the comment at the top of the file should mention that the fixture can note the names asked for. No further test is called for: reportOn is evaluated only when a comparison fails, and testing the wording of a diagnostic would cost more than it protects. What the test should keep pinning down is the path from each variable to its setting, and it still does that.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/src/net/NetQueue.h"
@@ -18,7 +19,8 @@
 // map, so callers may pass a temporary, and it answers nullopt for an absent name, which keeps
 // unset apart from set but empty. Besides the settings it returns, the call is expected to change
 // a process-wide default CA bundle path that later NetQueueSettings objects pick up, so the
-// fixture resets that path after each test.
+// fixture resets that path after each test. The fixture can also stand between the call and the
+// reader to note which names are asked for.
 launcher_entry::EnvironmentReader readerOf(const Values& values) {
     return [values](const char* name) -> std::optional<std::string> {
         auto found = values.find(name);
@@ -31,6 +33,26 @@
     // The default path outlives a test, so leaving it set would make the empty-environment test's
     // last check depend on which test ran first.
     void TearDown() override { vantor::net::setDefaultCaBundlePath({}); }
+
+    // The settings for the reader's environment; every name asked for is noted for reportOn().
+    controller::ControllerServiceSettings settingsFrom(
+        const launcher_entry::EnvironmentReader& reader) {
+        return launcher_entry::serviceSettingsFromEnvironment([this, reader](const char* name) {
+            namesRead_.insert(name);
+            return reader(name);
+        });
+    }
+
+    // What a failed check says about the variable behind its setting: a name the code never asked
+    // for and a value it put in the wrong place look the same otherwise.
+    std::string reportOn(const std::string& variable) const {
+        return variable + (namesRead_.count(variable) != 0
+                               ? " was read, but its value is not in this setting"
+                               : " was never read");
+    }
+
+private:
+    std::set<std::string> namesRead_;
 };
 
 TEST_F(ServiceOverridesTest, AnEmptyEnvironmentKeepsTheProductsServices) {
@@ -51,7 +73,7 @@
 }
 
 TEST_F(ServiceOverridesTest, TheEnvironmentsAddressesAndBundleAreUsed) {
-    const auto settings = launcher_entry::serviceSettingsFromEnvironment(
+    const auto settings = settingsFrom(
         readerOf({{"VANTOR_CA_BUNDLE", "/tmp/bundle.pem"},
                   {"VANTOR_GAME_METADATA_URL", "https://127.0.0.1:1/tv"},
                   {"VANTOR_ACCOUNT_API_URL", "https://127.0.0.1:1/api"},
@@ -59,20 +81,29 @@
                   {"VANTOR_IDENTITY_URL", "https://127.0.0.1:3/identity"},
                   {"VANTOR_SERVICES_API_URL", "https://127.0.0.1:4/services"},
                   {"VANTOR_PRODUCTS_URL", "https://127.0.0.1:5/v1/products"}}));
-    EXPECT_EQ(settings.gameVersions.metadataBaseUrl, "https://127.0.0.1:1/tv");
-    EXPECT_EQ(settings.skins.accountApiBaseUrl, "https://127.0.0.1:1/api");
+    EXPECT_EQ(settings.gameVersions.metadataBaseUrl, "https://127.0.0.1:1/tv")
+        << reportOn("VANTOR_GAME_METADATA_URL");
+    EXPECT_EQ(settings.skins.accountApiBaseUrl, "https://127.0.0.1:1/api")
+        << reportOn("VANTOR_ACCOUNT_API_URL");
     // One variable feeds two settings: VANTOR_ACCOUNT_API_URL gives both skins and accounts their
     // base address.
-    EXPECT_EQ(settings.accounts.accountApiBaseUrl, "https://127.0.0.1:1/api");
-    EXPECT_EQ(settings.accounts.authenticationBaseUrl, "https://127.0.0.1:2/auth");
-    EXPECT_EQ(settings.identity.xal.identityServiceAddress, "https://127.0.0.1:3/identity");
-    EXPECT_EQ(settings.identity.services.productionBaseAddress, "https://127.0.0.1:4/services");
-    EXPECT_EQ(settings.products.productsUrl, "https://127.0.0.1:5/v1/products");
+    EXPECT_EQ(settings.accounts.accountApiBaseUrl, "https://127.0.0.1:1/api")
+        << reportOn("VANTOR_ACCOUNT_API_URL");
+    EXPECT_EQ(settings.accounts.authenticationBaseUrl, "https://127.0.0.1:2/auth")
+        << reportOn("VANTOR_AUTH_URL");
+    EXPECT_EQ(settings.identity.xal.identityServiceAddress, "https://127.0.0.1:3/identity")
+        << reportOn("VANTOR_IDENTITY_URL");
+    EXPECT_EQ(settings.identity.services.productionBaseAddress, "https://127.0.0.1:4/services")
+        << reportOn("VANTOR_SERVICES_API_URL");
+    EXPECT_EQ(settings.products.productsUrl, "https://127.0.0.1:5/v1/products")
+        << reportOn("VANTOR_PRODUCTS_URL");
     // The sign-in's own queue trusts the bundle as well.
-    EXPECT_EQ(settings.identity.xal.netQueue.caBundlePath, "/tmp/bundle.pem");
-    EXPECT_EQ(settings.netQueue.caBundlePath, "/tmp/bundle.pem");
+    EXPECT_EQ(settings.identity.xal.netQueue.caBundlePath, "/tmp/bundle.pem")
+        << reportOn("VANTOR_CA_BUNDLE");
+    EXPECT_EQ(settings.netQueue.caBundlePath, "/tmp/bundle.pem") << reportOn("VANTOR_CA_BUNDLE");
     // Queues the shell and the services make later trust the same bundle.
-    EXPECT_EQ(vantor::net::NetQueueSettings().caBundlePath, "/tmp/bundle.pem");
+    EXPECT_EQ(vantor::net::NetQueueSettings().caBundlePath, "/tmp/bundle.pem")
+        << reportOn("VANTOR_CA_BUNDLE");
 }
 
 }  // namespace
